The host tests leave a gap around which task a notification belongs to. The recorders discard the task id passed with size and progress events, and the download recorder ignores progress altogether. A host that mixed up two tasks, or passed on a wrong id, could go unnoticed. Please make the tests check task ids for CGI, POST and both download hosts, cover size and progress for POST and downloads, and cover overlapping CGI requests and downloads, including that a stopped task's callback stays silent while other downloads keep reporting.

The CGI and POST recorder, CgiCalls, turns every event into a text line. All three of its overrides receive a parameter named id, and none of them uses it. The lines hold the size, the progress pair or the result with its text, so a test that compares them learns what was reported, but not for which task.

DLCalls has a related gap. Its completion record keeps the id, but OnTaskNotifyFileSize stores only the size. It does not override OnTaskNotifyProgress at all, and the base class of the download callbacks gives that function an empty body. A progress notification sent to a download host therefore leaves no trace in the recorder, whether the host delivers it correctly, delivers it wrongly or drops it.

This matters because routing by id is the central job of a host: it remembers which callback belongs to which task id and looks that callback up for each notification. A caller may well use one callback object for several requests, and then the id argument is its only way to tell them apart. A wrong id would be a real fault for such a caller, and these recorders could not show it.

A concrete case shows the blind spot. Suppose the CGI host receives a size of 12 for its task but hands the callback some other number as the id. At present the recorder produces the line "size 12" either way, so the comparison passes. With the ids kept beside the lines, the three events of that test have to give a list of three equal ids, all matching the value that Get returned, and the wrong number makes the comparison fail.

I keep the ids in a vector of their own rather than putting them into the text. The existing checks compare exact lines such as "done 0 ok", and adding an id would force me to rewrite every one of them for no gain. A small Add function in CgiCalls appends to both vectors together, so entry n of one always belongs to entry n of the other.

For DLCalls I store progress as pairs of total and received bytes, and record the id in both the size and the progress override. The completion record already carries its id, so I leave it out of the new vector. In the test that runs both download hosts through a table of completions, the id in that record is never compared. Two more comparisons there, one per host, close the gap using data that is already at hand.

The recorders alone are not enough, because a test with a single request cannot tell correct routing from a host that always calls the last registered callback. I therefore want two CGI requests alive on one host, each with its own recorder. The sequence is a size for each, then the completion of the first, then progress for the second. The first recorder must hold "size 10" and "done 0 A", and the second "size 20" and "progress 20/5", each with its own id throughout.

The order in that sequence is deliberate. The progress of the second request comes after the first has completed, so a host that cleared more than the finished task's entry would lose it. Next I stop the second request and send it a completion. The recorder must stay at two lines, and the host must log the line it uses for an unknown task. The declared contract supports this, since a caller may release its callback once it has called StopZLDLDownload.

I send the CGI notifications through NotifyTask with the requester id taken from each recorded request, instead of calling OnTaskNotify on the host directly. A direct call would be shorter, but it would skip the notification queue. The queued route is the one the engine uses, and the neighbouring CGI test relies on it too. The late completion produces no callback, so there the wait has to be on the log line.

The POST test currently plays only a completion and expects one entry, "done 0 ok". The POST host has a callback type of its own, so checks on the CGI host do not automatically vouch for its size and progress calls. I extend the same test with a size of 2 and a progress of 1 out of 2 before the completion. The expected list becomes "size 2", "progress 2/1", "done 0 ok", which keeps the old expectation as its last entry and adds the id check.

For downloads I run two tasks on the download host and two on the download-and-read host, and alternate notifications among all four. Each task gets a slightly different total, starting at 5000000000. That value does not fit in 32 bits: cut to an unsigned 32-bit value it would come out as 705032704, so the comparison also catches a host that narrows a size or a progress figure. The four URLs differ, which avoids any rule the engine has about repeated downloads of the same address.

Taking the first task as an example, the test posts a size of 5000000000, then progress of 7, then progress of the full 5000000000. With the recorder as it stands, only the size would be kept and both progress events would vanish. With the extended recorder I expect one size, the two pairs in that order, three copies of the task's id and no completion. The fourth task has the same shape with every figure three higher, so an exchange between any two tasks changes at least one value.

After that I stop one task on each host and post another progress event to all four. The two that still run must reach three progress entries, while the stopped ones stay at two. I wait on the fourth task because its notification is posted last, and notifications are handled in posting order, so by then the earlier ones have been dispatched. Without that, the check that nothing arrived could pass merely because the test looked too early.

The download notifications go out through PostDL, which already finds the callback and the requester for an id. Two thin fixture functions build the size and progress streams on top of it, so the loops in the new test stay readable. The size stream also carries the string that follows the number, as the existing tests send it. None of this touches the hosts, and the assertions follow from their declared behaviour, although the stop path of the download hosts is the part I would watch most closely on the first run.

@@ -69,27 +69,45 @@
 // bases. Events become text lines in one list, so a test checks their order and their values
 // together.
 struct CgiCalls : CZLNetworkCgiCallback, CZLNetworkPostCallback {
-  void OnTaskNotifyFileSize(int64_t size, int id) override { log.push_back(L"size " + std::to_wstring(size)); }
+  void OnTaskNotifyFileSize(int64_t size, int id) override { Add(id, L"size " + std::to_wstring(size)); }
   void OnTaskNotifyProgress(int64_t total, int64_t got, int id) override {
-    log.push_back(L"progress " + std::to_wstring(total) + L"/" + std::to_wstring(got));
+    Add(id, L"progress " + std::to_wstring(total) + L"/" + std::to_wstring(got));
   }
   void OnTaskNotifyCompleted(int ret, CStringW text, int id) override {
-    log.push_back(L"done " + std::to_wstring(ret) + L" " + std::wstring(text.GetString()));
+    Add(id, L"done " + std::to_wstring(ret) + L" " + std::wstring(text.GetString()));
+  }
+  void Add(int id, const std::wstring& line) {
+    ids.push_back(id);
+    log.push_back(line);
   }
   std::vector<std::wstring> log;
+  // The task id that came with each line of the log, entry by entry.
+  std::vector<int> ids;
 };
 
 // Keeps the completions whole, since the tests compare the cache flag and the status that the two
 // download hosts derive from the same notification.
 struct DLCalls : CZLNetworkDLCallback {
-  void OnTaskNotifyFileSize(int64_t size, int id) override { sizes.push_back(size); }
+  void OnTaskNotifyFileSize(int64_t size, int id) override {
+    sizes.push_back(size);
+    ids.push_back(id);
+  }
+  void OnTaskNotifyProgress(int64_t total, int64_t got, int id) override {
+    progress.push_back({total, got});
+    ids.push_back(id);
+  }
   void OnTaskNotifyCompleted(int ret, int id, int isCache, int status) override {
     done.push_back({ret, id, isCache, status});
   }
   struct Done {
     int ret, id, isCache, status;
   };
+  // Pairs of total and received bytes.
+  typedef std::vector<std::pair<int64_t, int64_t>> Steps;
   std::vector<int64_t> sizes;
+  Steps progress;
+  // The task ids of the size and progress calls in the order of arrival; a completion keeps its own.
+  std::vector<int> ids;
   std::vector<Done> done;
 };
 
@@ -163,6 +181,18 @@
       requester = tasks_.requests[id].requester;
     }
     ASSERT_TRUE(CMsgWndMainThread::Instance().Post(callback, requester, n));
+  }
+  // The size notification of a download; the string after the size does not reach the callback.
+  void PostSize(uint32_t id, int64_t size) {
+    StreamParam n;
+    n << int32_t(id) << int32_t(1) << size << std::wstring(L"ignored");
+    PostDL(id, n);
+  }
+  // The progress notification of a download.
+  void PostProgress(uint32_t id, int64_t total, int64_t got) {
+    StreamParam n;
+    n << int32_t(id) << int32_t(2) << total << got;
+    PostDL(id, n);
   }
   // Counts whole lines that match exactly; a line that merely contains the text does not count.
   int LogCount(const std::wstring& line) {
@@ -253,6 +283,40 @@
   CDLTaskMgr::Instance()->NotifyTask(r.callbackId, progress);
   ASSERT_TRUE(PumpUntil([&] { return LogCount(kLine75) == 1; }));
   EXPECT_EQ(calls.log.size(), 3u);
+  EXPECT_EQ(calls.ids, std::vector<int>(3, id));
+}
+
+// Two requests are alive on the one host, so a notification has to find its callback by the task id.
+TEST_F(HostsTest, OverlappingCgiRequestsReportToTheirOwnCallbacksUntilDoneOrStopped) {
+  IZLNetworkCgi* cgi = nullptr;
+  ASSERT_NE(CreateZLNetworkCgiHost(&cgi), 0);
+  CgiCalls callsA, callsB;
+  int a = cgi->Get(&callsA, L"http://h/a", L"", 0);
+  int b = cgi->Get(&callsB, L"http://h/b", L"", 0);
+  ASSERT_NE(a, b);
+  uint32_t toA = WaitCgi(a).callbackId;
+  uint32_t toB = WaitCgi(b).callbackId;
+  StreamParam sizeA, sizeB, doneA, progressB, doneB;
+  sizeA << int32_t(a) << int32_t(1) << int64_t(10) << std::wstring(L"x");
+  sizeB << int32_t(b) << int32_t(1) << int64_t(20) << std::wstring(L"x");
+  doneA << int32_t(a) << int32_t(3) << int32_t(0) << int32_t(200) << std::vector<char>{'A'};
+  progressB << int32_t(b) << int32_t(2) << int64_t(20) << int64_t(5);
+  doneB << int32_t(b) << int32_t(3) << int32_t(0) << int32_t(200) << std::vector<char>{'B'};
+  CDLTaskMgr::Instance()->NotifyTask(toA, sizeA);
+  CDLTaskMgr::Instance()->NotifyTask(toB, sizeB);
+  CDLTaskMgr::Instance()->NotifyTask(toA, doneA);
+  // Sent after the end of the first request, which must leave the second one registered.
+  CDLTaskMgr::Instance()->NotifyTask(toB, progressB);
+  ASSERT_TRUE(PumpUntil([&] { return callsA.log.size() == 2 && callsB.log.size() == 2; }));
+  EXPECT_EQ(callsA.log, (std::vector<std::wstring>{L"size 10", L"done 0 A"}));
+  EXPECT_EQ(callsB.log, (std::vector<std::wstring>{L"size 20", L"progress 20/5"}));
+  EXPECT_EQ(callsA.ids, std::vector<int>(2, a));
+  EXPECT_EQ(callsB.ids, std::vector<int>(2, b));
+  // Stopped: the completion that still arrives belongs to an unknown task.
+  cgi->StopZLDLDownload(b);
+  CDLTaskMgr::Instance()->NotifyTask(toB, doneB);
+  ASSERT_TRUE(PumpUntil([&] { return LogCount(kLine75) == 1; }));
+  EXPECT_EQ(callsB.log.size(), 2u);
 }
 
 TEST_F(HostsTest, CgiCompletionWithAnErrorOrAnEmptyBodyGivesAnEmptyText) {
@@ -314,11 +378,16 @@
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "data=\xd6\xd0&x");
   EXPECT_EQ(r.contentType, 1);
   EXPECT_EQ(r.headers, "Cookie: a=b\r\n");
-  StreamParam done;
+  // The answer comes back through the POST callback type, all three kinds of it.
+  StreamParam size, progress, done;
+  size << int32_t(id) << int32_t(1) << int64_t(2) << std::wstring(L"x");
+  progress << int32_t(id) << int32_t(2) << int64_t(2) << int64_t(1);
   done << int32_t(id) << int32_t(3) << int32_t(0) << int32_t(200) << std::vector<char>{'o', 'k'};
-  CDLTaskMgr::Instance()->NotifyTask(r.callbackId, done);
-  ASSERT_TRUE(PumpUntil([&] { return calls.log.size() == 1; }));
-  EXPECT_EQ(calls.log[0], L"done 0 ok");
+  for (StreamParam* n : {&size, &progress, &done})
+    CDLTaskMgr::Instance()->NotifyTask(r.callbackId, *n);
+  ASSERT_TRUE(PumpUntil([&] { return calls.log.size() == 3; }));
+  EXPECT_EQ(calls.log, (std::vector<std::wstring>{L"size 2", L"progress 2/1", L"done 0 ok"}));
+  EXPECT_EQ(calls.ids, std::vector<int>(3, id));
 }
 
 // One completion as the engine sends it, and what each of the two hosts must make of it.
@@ -365,6 +434,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return dlCalls.done.size() == 1 && drCalls.done.size() == 1; })) << c.message;
     EXPECT_EQ(dlCalls.done[0].ret, c.ret);
+    EXPECT_EQ(dlCalls.done[0].id, a) << c.message;
+    EXPECT_EQ(drCalls.done[0].id, b) << c.message;
     EXPECT_EQ(dlCalls.done[0].isCache, c.isCache) << c.message;
     EXPECT_EQ(dlCalls.done[0].status, c.dlStatus) << c.message;
     EXPECT_EQ(drCalls.done[0].isCache, c.isCache) << c.message;
@@ -378,6 +449,50 @@
   // Only the download host removed its finished tasks.
   EXPECT_EQ(LogCount(L"CZLNetworkDL::StopZLDLDownload(), hDownloadTask = 1"), 1);
   EXPECT_EQ(LogCount(L"CZLNetworkDLAndRead::StopZLDLDownload(), hDownloadTask = 2"), 0);
+}
+
+// Two downloads on each host, with the notifications of all four alternating. The totals differ from
+// task to task and do not fit in 32 bits.
+TEST_F(HostsTest, DownloadSizeAndProgressReachTheCallbackOfTheirTaskUntilStopped) {
+  IZLNetworkDL* dl = nullptr;
+  IZLNetworkDLAndRead* dr = nullptr;
+  ASSERT_NE(CreateZLNetworkDLHost(&dl), 0);
+  ASSERT_NE(CreateZLNetworkDLAndReadHost(&dr), 0);
+  DLCalls calls[4];
+  const int ids[] = {
+      dl->Download(&calls[0], L"http://h/a", L"/tmp/a", 0, L"", L""),
+      dl->Download(&calls[1], L"http://h/b", L"/tmp/b", 0, L"", L""),
+      dr->Download(&calls[2], L"http://h/c", L"/tmp/c", 0, L"", L""),
+      dr->Download(&calls[3], L"http://h/d", L"/tmp/d", 0, L"", L""),
+  };
+  for (int id : ids) {
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitStarted(id));
+  }
+  const int64_t base = 5000000000;
+  for (int i = 0; i < 4; ++i)
+    PostSize(ids[i], base + i);
+  for (int64_t got : {int64_t(7), base})
+    for (int i = 0; i < 4; ++i)
+      PostProgress(ids[i], base + i, got + i);
+  // The last task's notification is posted last, so the others have been handled by then.
+  ASSERT_TRUE(PumpUntil([&] { return calls[3].progress.size() == 2; }));
+  for (int i = 0; i < 4; ++i) {
+    const int64_t total = base + i;
+    EXPECT_EQ(calls[i].sizes, std::vector<int64_t>{total});
+    EXPECT_EQ(calls[i].progress, (DLCalls::Steps{{total, 7 + i}, {total, total}}));
+    EXPECT_EQ(calls[i].ids, std::vector<int>(3, ids[i]));
+    EXPECT_TRUE(calls[i].done.empty());
+  }
+  // Stopping one download of each host silences that one alone.
+  dl->StopZLDLDownload(ids[0]);
+  dr->StopZLDLDownload(ids[2]);
+  for (int i = 0; i < 4; ++i)
+    PostProgress(ids[i], base + i, base + i);
+  ASSERT_TRUE(PumpUntil([&] { return calls[3].progress.size() == 3; }));
+  EXPECT_EQ(calls[0].progress.size(), 2u);
+  EXPECT_EQ(calls[1].progress.size(), 3u);
+  EXPECT_EQ(calls[2].progress.size(), 2u);
 }
 
 TEST_F(HostsTest, DownloadAndReadStillReadsAfterCompletionUntilStopped) {
